In the dug-field terrain test, the check on the finished picture passes even if no terrain is drawn, because the sky backdrop is also greener than it is red. The comment also says that the sky stays in the craters, but nothing checks it. The test should fail when the ground is missing from the checked spot, or when terrain is painted where the settled mask holds no dirt.

The picture check rests on one comparison: at x = 400, y = 449 the green byte must exceed the red byte. The backdrop already satisfies it. Its red is 40 + y / 6 and its green is 70 + y / 5, so green is larger in every row. At y = 449 the sky is (114, 159, 255), and 159 > 114 holds whether or not `BlitMaskedPlayfield` drew anything. The comment above the comparison also promises that the sky survives in the craters, yet no statement looks at a pixel without dirt.

Both gaps need the exact sky colour of a row after the terrain has been drawn. The present code computes that colour inside the painting loop, so I move the formula into a small lambda, `skyAt`, which serves both the painting and the checks. Writing the formula a second time would let the two copies drift apart. Copying the whole backdrop before the blit would also work, but the colour depends only on the row, so a function of `y` is enough. The limit of 255 on blue moves with the formula, and the painted sky stays the same.

For the air, the loop that fills `rgba` already visits every play field pixel and holds its packed value in `p`. There I ask `terrain.FieldMask(x, y)`. Where it returns 0, I count the pixel as air and compare `p` with `skyAt(y)`. The mask documentation defines 0 as air and any other value as dirt, so rubber and glue bits need no special handling. Using the settled mask matters, because dirt has moved since the circles were dug and the circle geometry no longer says which pixels are empty. I count mismatches and check the total once, since an expectation per pixel could print a huge number of failures. I also require at least one air pixel, so that the comparison cannot pass by having nothing to compare.

For the ground, I keep the green-over-red comparison and put two conditions before it: the mask holds dirt at x = 400, y = 449, and the pixel there differs from the sky. An accidental match is not a concern. The sky's blue is 255 in that row, while the strata are tinted by a ramp that starts at black and never reaches its end colour, so painted rock should stay below 255. That this spot is dirt is what the existing comment already assumes, and it is now stated as a check.

Two faulty draws show the difference. If the blit drew nothing, the checked pixel would be (114, 159, 255): the present comparison accepts it, while the new inequality with `skyAt(449)` fails. If the blit ignored the mask, an air pixel in row 300 should be (90, 130, 225) but would show whatever the terrain image holds there. The present code does not notice this, whereas the new count becomes nonzero unless the colours happen to be equal. With a correct masked draw, air pixels keep the sky and both conditions hold.

@@ -155,13 +155,17 @@
 
     // A backdrop of sky, then the terrain through its mask, as the match's background is made.
     frameImage.Create(&screenPixelFormat, 800, 600);
+    // The colour depends on the row alone. At y = 449 blue would be 150 + 112 = 262 and wrap round
+    // to 6 without the limit of 255.
+    const auto skyAt = [](int32_t y)
+    {
+        return packRGB(screenPixelFormat, uint8_t(40 + y / 6), uint8_t(70 + y / 5),
+                       uint8_t(std::min(255, 150 + y / 4)));
+    };
     for (int32_t y = 0; y < 600; ++y)
         for (int32_t x = 0; x < 800; ++x)
         {
-            // The colour depends on the row alone. At y = 449 blue would be 150 + 112 = 262 and
-            // wrap round to 6 without the limit of 255.
-            const uint32_t sky = packRGB(screenPixelFormat, uint8_t(40 + y / 6),
-                                         uint8_t(70 + y / 5), uint8_t(std::min(255, 150 + y / 4)));
+            const uint32_t sky = skyAt(y);
             std::memcpy(frameImage.pixels + y * frameImage.pitch + 4 * x, &sky, 4);
         }
     // The sky must already be there, because the masked draw leaves it showing where the ground is
@@ -169,14 +173,28 @@
     terrain.m_image.BlitMaskedPlayfield(frameImage.pixels, frameImage.pitch);
 
     std::vector<uint8_t> rgba;
+    int airPixels = 0, paintedAir = 0;
     for (int32_t y = 0; y < 450; ++y)
         for (int32_t x = 0; x < 800; ++x)
         {
             uint32_t p;
             std::memcpy(&p, frameImage.pixels + y * frameImage.pitch + 4 * x, 4);
             rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
+            if (terrain.FieldMask(x, y) == 0)
+            {
+                ++airPixels;
+                paintedAir += p != skyAt(y);
+            }
         }
-    // Ground is green and the sky stays where the craters were dug.
+    // The sky stays wherever the settled mask holds no dirt, in the craters as above the ground.
+    EXPECT_GT(airPixels, 0);
+    EXPECT_EQ(paintedAir, 0);
+    // Ground is green. The sky has more green than red as well, so the pixel must first be shown
+    // to be dirt and to differ from the sky of its row.
+    uint32_t ground;
+    std::memcpy(&ground, frameImage.pixels + 449 * frameImage.pitch + 4 * 400, 4);
+    EXPECT_NE(int(terrain.FieldMask(400, 449)), 0);
+    EXPECT_NE(ground, skyAt(449));
     EXPECT_GT(rgba[(size_t(449) * 800 + 400) * 4 + 1], rgba[(size_t(449) * 800 + 400) * 4]);
     // When the variable is set the picture goes to that path and stays; otherwise it is removed
     // with the test folder.
